When write_sensor turns down a set of thresholds because of its values, or finds on reading back that the controller kept others, the trace gives only a general reason such as "out of limits or order". With four thresholds in a set, whoever reads the log has to work out which one is meant and what it collided with.

The reason should name the threshold, its value, and the limit, neighbour or read-back value that it conflicts with, where there is one. The present wording should stay at the start of each reason, and which sets are accepted must not change.

The checks in write_sensor know exactly what is wrong at the moment they fail, and then discard it. encode_changes has the index and the wanted value at hand but stores only a fixed text in `fault`. passes_rules, stays_in_order and same_codes return a bool, so write_sensor can do no more than attach one general sentence to each of them.

encode_changes has a second weakness. Its loop does not stop at a fault, and each new fault overwrites the one before it. If HighFatal cannot be set and LowFatal is not there at all, only the reason for LowFatal survives, and nothing tells the reader that it is about LowFatal. An administrator who corrects that one then meets the other refusal on the next try.

Take a sensor with limits 0 to 100 for both pairs, whose thresholds are 90, 80, 10 and 5, and a request for 90, 95, 10 and 5. Assume that every whole number has its own code. Today encode_changes finds no fault and passes_rules returns false at the second value, because 90 <= 95, so the reason is "out of limits or order". After the change the reason is "out of limits or order: HighWarning 95 is not below HighFatal 90". If the request had HighFatal at 120 instead, it would read "out of limits or order: HighFatal 120 is not within 0 to 100".

The check on what the sensor would keep benefits most, because there the wanted numbers look correct. Suppose that codes stand for multiples of 3, and HighFatal 82 and HighWarning 81 are wanted. The order of the whole numbers is fine, yet both values encode to code 27, which stands for 81. The present reason is "out of order as the sensor would keep them", which is puzzling next to 82 and 81. The new one continues with "HighWarning 81 is not below HighFatal 81", which shows the rounding.

I let the checks append to a std::string that write_sensor owns. An empty string means that nothing speaks against the write, so it takes over the role of the null `fault` pointer. A small add_fault puts the present sentence first, then a colon and the detail, and separates several faults with a semicolon. Keeping the old sentences in front means that somebody who searches logs for them still finds them.

An alternative is to leave the bool functions alone and run a second, explaining pass after a failure. That would duplicate the comparisons, and the explanation could drift away from the decision. For the same reason passes_rules should not keep its own loop beside a new check_rules. I move the loop into check_rules, and passes_rules asks whether the string stayed empty.

passes_rules has callers outside write_sensor: the monitoring code, the sensor registry and the control resources use its answer. Its signature and its results must therefore stay as they are. The comparisons remain the same: a value above the greatest or below the least fails, and so does one that is not strictly below the previous present one. The price is that a failing call builds a short text that these callers do not use, which I accept in return for having one set of rules.

The empty set needs care. The present function returns the pointer `above`, which is null when every value is SENSOR_NO_THRESHOLD, so such a set fails. check_rules keeps this by adding a fault when it never met a present threshold, with "no threshold is there" as the detail. Without that line passes_rules would start to return true for a sensor that has no thresholds.

SENSOR_NO_THRESHOLD must not reach the log as 16777215. A caller can ask for no threshold where the sensor has one, and this normally ends in "the sensor cannot represent a value". The helper that writes the callers' numbers prints "none" for it, so the detail is "HighFatal none".

For codes I print the exact value instead of the whole number, because two codes can round to the same whole number and the message would then contradict itself. Eight significant digits are enough for degrees and millivolts, and 81 still prints as plain 81. The order check also involves the non-recoverable thresholds, which kThresholdNames does not cover, so name_of falls back to "upper non-recoverable" and "lower non-recoverable" for the two remaining bits.

The comparison after the write becomes check_kept. It skips thresholds that were not written and those that came back with the same code, as same_codes does. If 97 is written to HighFatal and 96 comes back, the reason is "the controller kept other values: HighFatal 97 came back as 96". A threshold missing from the reading comes back as "none". A code that the conversion knows no value for can occur here, since the controller may choose one that nobody asked about, so a value that is not a number gets words of its own.

I do not collect everything everywhere. encode_changes judges each threshold by itself, so it reports each that failed, and check_kept does the same. The two order checks stop at the first breach, because a single wrong number can be outside its limits and out of order at once and a second message would add little. The later checks still run only when the earlier ones found nothing, since an order built on codes that could not be encoded means little.

What write_sensor returns stays the same in each case: the same sets are refused, nothing is sent for them, and a set whose differences all encode to the held codes is still done without a request. The early refusal with "they are read only" keeps its text, as it concerns the whole sensor and not one threshold. The only difference a caller could notice is the longer reason in the trace. I still have to check that no test compares that whole line.

Tests should first pin down that the results do not move: 90, 80, none, 5 passes with limits 0 to 100, while 80, 80 and an empty set fail. Beyond that, a test that can read the trace should look for the name and both numbers in the cases above, namely a value outside its limits, a pair in the wrong order, a pair that falls onto one code, and a read-back that differs. One more case should have two thresholds fail in encode_changes, and expect both names in the reason.

@@ -2,8 +2,11 @@
 #include "sensors_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "reading_factors.h"
 #include "zel/trace.h"
@@ -37,20 +40,48 @@
     }
 }
 
-/// The codes of the thresholds that differ; on failure the reason in `fault`.
-ThresholdCodes encode_changes(const SensorState& state, const ThresholdValues& wanted, const char*& fault) {
+/// Adds one reason against the wanted thresholds, and what it is about, to those found before.
+void add_fault(std::string& faults, const std::string& why, const std::string& about) {
+    if (!faults.empty()) faults += "; ";
+    faults += why + ": " + about;
+}
+
+/// A threshold in the numbers that callers see: "HighWarning 85".
+std::string told(std::size_t threshold, std::int64_t value) {
+    const std::string number = value == SENSOR_NO_THRESHOLD ? "none" : std::to_string(value);
+    return std::string(kThresholdNames[threshold]) + ' ' + number;
+}
+
+/// The name of any of the six thresholds, by its bit in IPMI's masks.
+std::string name_of(unsigned bit) {
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (kThresholdBits[i] == bit) return kThresholdNames[i];
+    }
+    return bit == kAllThresholdBits.front() ? "upper non-recoverable" : "lower non-recoverable";
+}
+
+/// What a code stands for, not rounded: different codes may have the same whole number.
+std::string exact_number(double value) {
+    if (std::isnan(value)) return "a code without a value";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.8g", value);
+    return text.data();
+}
+
+/// The codes of the thresholds that differ; what cannot be written is added to `faults`.
+ThresholdCodes encode_changes(const SensorState& state, const ThresholdValues& wanted, std::string& faults) {
     // Only thresholds whose wanted value differs from the known one are looked at; the loop does
-    // not stop at a fault, so `fault` holds the reason of the last threshold that failed.
+    // not stop at a fault, so `faults` names each threshold that failed.
     ThresholdCodes changes;
     for (std::size_t i = 0; i < kThresholds; ++i) {
         if (wanted[i] == state.values[i]) continue;
         const auto code = state.sensor.conversion.code(wanted[i]);
         if (state.values[i] == SENSOR_NO_THRESHOLD) {
-            fault = "the sensor has no such threshold";
+            add_fault(faults, "the sensor has no such threshold", told(i, wanted[i]));
         } else if (!state.sensor.can_set(i)) {
-            fault = "one of those changed cannot be set";
+            add_fault(faults, "one of those changed cannot be set", told(i, wanted[i]));
         } else if (!code) {
-            fault = "the sensor cannot represent a value";
+            add_fault(faults, "the sensor cannot represent a value", told(i, wanted[i]));
         } else if (*code != state.reading.code(i)) {
             changes.set(i, *code);
         }
@@ -64,7 +95,8 @@
 
 /// Judges the six thresholds as the controller would have them. A pair that stays as it is may be as its
 /// maker left it, and non-recoverable thresholds that were on the wrong side before bound nothing.
-bool stays_in_order(const SensorState& state, const ThresholdCodes& changes) {
+/// The first pair that is out of order is added to `faults`.
+void check_order(const SensorState& state, const ThresholdCodes& changes, std::string& faults) {
     // before: the exact value of the code the controller reported; after: that of the new code
     // where the mask changes it, else before.
     const auto before = [&state](unsigned bit) {
@@ -87,19 +119,52 @@
         // Thresholds not reported, or whose code has no exact value, are skipped, so each present
         // one is compared with the previous present one in kAllThresholdBits order.
         if (!is_in(state.reading.mask, bit) || std::isnan(before(bit))) continue;
-        if (above && !falls(*above, bit)) return false;
+        if (above && !falls(*above, bit)) {
+            add_fault(faults, "out of order as the sensor would keep them",
+                      name_of(bit) + ' ' + exact_number(after(bit)) + " is not below " + name_of(*above) +
+                          ' ' + exact_number(after(*above)));
+            return;
+        }
         above = bit;
     }
-    return true;
-}
-
-// Only thresholds in the mask of `wanted` are compared; others the reading has are ignored, and a
-// missing one counts as a mismatch.
-bool same_codes(const ThresholdCodes& wanted, const ThresholdCodes& reading) {
-    for (std::size_t i = 0; i < kThresholds; ++i) {
-        if (wanted.has(i) && (!reading.has(i) || reading.code(i) != wanted.code(i))) return false;
-    }
-    return true;
+}
+
+/// Judges the four thresholds by the numbers that callers see. The first that breaks a rule is added to
+/// `faults`.
+void check_rules(const ThresholdValues& values, const ThresholdLimits& limits, std::string& faults) {
+    constexpr const char* kWhy = "out of limits or order";
+    std::optional<std::size_t> above;
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (values[i] == SENSOR_NO_THRESHOLD) continue;
+        const std::int64_t greatest = i < 2 ? limits.high_max : limits.low_max;
+        const std::int64_t least = i < 2 ? limits.high_min : limits.low_min;
+        // Each present value must lie in its pair's limits and be strictly below the previous
+        // present one: 90, 80, none, 5 passes with limits 0 to 100; 80, 80 fails.
+        if (values[i] > greatest || values[i] < least) {
+            add_fault(faults, kWhy, told(i, values[i]) + " is not within " + std::to_string(least) + " to " +
+                                        std::to_string(greatest));
+            return;
+        }
+        if (above && values[*above] <= values[i]) {
+            add_fault(faults, kWhy, told(i, values[i]) + " is not below " + told(*above, values[*above]));
+            return;
+        }
+        above = i;
+    }
+    if (!above) add_fault(faults, kWhy, "no threshold is there");
+}
+
+// Only thresholds in the mask of `written` are compared; others the reading has are ignored, and a
+// missing one counts as a mismatch. Each mismatch is added to `faults`.
+void check_kept(const Conversion& conversion, const ThresholdCodes& written, const ThresholdCodes& reading,
+                std::string& faults) {
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (!written.has(i) || (reading.has(i) && reading.code(i) == written.code(i))) continue;
+        const std::string kept = reading.has(i) ? exact_number(conversion.exact(reading.code(i))) : "none";
+        add_fault(faults, "the controller kept other values",
+                  name_of(kThresholdBits[i]) + ' ' + exact_number(conversion.exact(written.code(i))) +
+                      " came back as " + kept);
+    }
 }
 
 }  // namespace
@@ -126,19 +191,10 @@
 }
 
 bool passes_rules(const ThresholdValues& values, const ThresholdLimits& limits) {
-    const std::int64_t* above = nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == SENSOR_NO_THRESHOLD) continue;
-        const std::int64_t greatest = i < 2 ? limits.high_max : limits.low_max;
-        const std::int64_t least = i < 2 ? limits.high_min : limits.low_min;
-        // Each present value must lie in its pair's limits and be strictly below the previous
-        // present one: 90, 80, none, 5 passes with limits 0 to 100; 80, 80 fails.
-        if (values[i] > greatest || values[i] < least || (above && *above <= values[i])) return false;
-        above = &values[i];
-    }
-    // The pointer converts to false when every value is SENSOR_NO_THRESHOLD, so an empty set never
-    // passes.
-    return above;
+    // A set without any threshold is a fault too, so it never passes.
+    std::string faults;
+    check_rules(values, limits, faults);
+    return faults.empty();
 }
 
 bool has_value(const SensorState& state, std::size_t threshold, std::int64_t value) {
@@ -170,13 +226,13 @@
 
 WriteResult write_sensor(Controller& controller, SensorState& state, const ThresholdValues& wanted) {
     if (!state.settable) return refuse(state, "they are read only");
-    const char* fault = nullptr;
-    const ThresholdCodes changes = encode_changes(state, wanted, fault);
+    std::string faults;
+    const ThresholdCodes changes = encode_changes(state, wanted, faults);
     // The whole wanted set is checked against the limits of the last reading, after the
     // per-threshold checks.
-    if (!fault && !passes_rules(wanted, state.limits)) fault = "out of limits or order";
-    if (!fault && !stays_in_order(state, changes)) fault = "out of order as the sensor would keep them";
-    if (fault) return refuse(state, fault);
+    if (faults.empty()) check_rules(wanted, state.limits, faults);
+    if (faults.empty()) check_order(state, changes, faults);
+    if (!faults.empty()) return refuse(state, faults.c_str());
     // Nothing to send when every difference encodes to the codes already held.
     if (changes.mask == 0) return WriteResult::done;
 
@@ -189,8 +245,8 @@
     // Values and raw codes follow the read-back even when it disagrees; limits and settable are
     // kept from the last full reading.
     take_values(state, reply->thresholds);
-    return same_codes(changes, reply->thresholds) ? WriteResult::done
-                                                  : refuse(state, "the controller kept other values");
+    check_kept(state.sensor.conversion, changes, reply->thresholds, faults);
+    return faults.empty() ? WriteResult::done : refuse(state, faults.c_str());
 }
 
 }  // namespace zel::bmc
